When a menu test fails, nothing shows which script functions the game called without a canned answer; the fake handler silently returns an empty string. A failing test should print those calls and how often each was made, so a missing answer is quickly spotted.

The handler that SetUp registers looks up the module and function name in ANSWERS and falls back to an empty string. That fallback is right for most tests, because callers of LuaBridge parse the answer as JSON and take a quiet path when it is unusable. The drawback is that a forgotten or misspelled scriptAnswer looks the same as a deliberate lack of one: the menu just does less, and an expectation fails somewhere else with no hint of the cause.

The handler is the one place that knows whether an entry existed, so I count misses there in a second global table, UNANSWERED, next to ANSWERS. Failing a test on any unanswered call would be too strict, since the empty fallback is an accepted default. Printing every miss at once would clutter passing runs. So TearDown prints one sorted line, and only when HasFailure() is true. I use Lua's print because the script engine sends it to its log sink, which is stderr by default, and the fixture then needs no new members.

Suppose a test calls logic.Player.getSignData twice without scripting it. Today both calls return an empty string and leave no trace. With the change both still return an empty string, but if the test fails, the output reads "script calls without an answer: logic.Player.getSignData x2". If the test scripts an empty text for that function, the lookup finds an entry, because an empty string is true in Lua, and the call is not counted.

TearDown also runs after SetUp fails early, possibly before the table exists, so the report falls back to an empty table. TearDown then always clears UNANSWERED, so that a later test whose SetUp stops early cannot report this test's calls if the Lua state survives between tests. The report has to run before the world closes, since closing it probably affects the script engine. A check of this should confirm that answers are unchanged, that a passing test prints no report, and that a failing one lists only calls with no entry.

@@ -43,11 +43,17 @@
     MenuScene::signinFactory = nullptr;
     MenuScene::gonggaoCheck = nullptr;
 
-    // A script handler that answers from the table ANSWERS ("" when absent).
+    // A script handler that answers from the table ANSWERS ("" when absent). UNANSWERED counts the
+    // calls that found no entry there; TearDown prints them when the test failed.
     scriptstartup::registerBindings();
     engine::ScriptEngine::getInstance()->executeString(
         "ANSWERS = {} "
-        "LuaBridge:getInstance():registerLuaHandler(function(m, f) return ANSWERS[m .. '.' .. f] or '' end)");
+        "UNANSWERED = {} "
+        "LuaBridge:getInstance():registerLuaHandler(function(m, f) "
+        "local call = m .. '.' .. f "
+        "local answer = ANSWERS[call] "
+        "if not answer then UNANSWERED[call] = (UNANSWERED[call] or 0) + 1 end "
+        "return answer or '' end)");
 }
 
 void MenuTest::makeHost() {
@@ -63,7 +69,17 @@
 }
 
 void MenuTest::TearDown() {
+    if (HasFailure()) {
+        // SetUp may have failed before it made the table.
+        engine::ScriptEngine::getInstance()->executeString(
+            "local calls = {} "
+            "for call, count in pairs(UNANSWERED or {}) do calls[#calls + 1] = call .. ' x' .. count end "
+            "table.sort(calls) "
+            "if #calls > 0 then print('script calls without an answer: ' .. table.concat(calls, ', ')) end");
+    }
     LuaBridge::getInstance()->unregisterLuaHandler();
+    // A later test whose SetUp stops early must not report this test's calls.
+    engine::ScriptEngine::getInstance()->executeString("UNANSWERED = nil");
     menu = nullptr;
     HelloWorld::setTutorialSkipped(false);
     testsupport::closeGameWorld(*this);
